Once the mixer has reached its limit of 256 channels and every one is busy, a new sound is dropped, however loud it is and however faint the sounds already playing are. A loud nearby effect can go missing behind barely audible ones. When the mixer is full, a new in-memory sound should replace the quietest one-shot, the oldest if several are equally quiet, provided that one-shot is quieter in the mixer's volume steps. The replaced voice then counts as ended. Looping sounds must never be cut, and if no one-shot is quieter, the new sound is still refused.

The need comes from the path in Play that handles a full mixer. Play asks FreeChannel for a channel, and FreeChannel returns -1 once the channel count has reached kMaxChannels, which is 256. Play answers that with kNoVoice. The volume in params has not been looked at by then, so a full-volume effect and a nearly silent one are treated alike.

That result is poor for the listener. VoiceParams says that the volume already includes distance attenuation, so a distant sound probably holds its channel at a very low level. A loud sound close to the listener is the one the player would miss, and it is the one dropped. GameLoop opens the backend with its default of 32 channels, so reaching the limit takes several doublings, but a crowded scene is also where losing an important sound matters most.

Raising kMaxChannels would only move the point of failure and let more sounds mix at once. Growing first is still right, because it cuts nothing off, so I leave the doubling in FreeChannel as it is. Only the case where growth is no longer possible needs a different answer, and that answer belongs in Play, because Play knows the new sound's volume and FreeChannel takes no arguments.

The choice should fall on the sound that is missed least. Mix_Volume with -1 returns a channel's current level without changing it, so I can compare the levels of the playing channels with the level of the newcomer. SetVolume writes to the same channel level, so a one-shot that has been turned down since it started is ranked by its present level and not by its starting one. This needs no second record of volumes.

Taking the oldest sound regardless of level would be simpler, and the mixer offers Mix_GroupOldest for that. However, it could cut a long, loud sound to make room for a faint one, which is the same fault in a new form. I therefore use age only to decide between equal levels. Voice ids are handed out in increasing order, so the smaller id marks the earlier start. If the 32-bit counter ever wraps round, the worst result is a wrong guess about age between two equally quiet sounds.

Loops need protection. A one-shot ends by itself anyway, so cutting it loses only its tail. A loop that is cut stays silent until somebody starts it again, and a source that started one probably does not expect to have to do that. The selection therefore has to know which channels hold loops, and neither m_channelVoice nor m_voiceChannel records it, since they only map voices and channels to each other.

The mixer's channel tags can hold that information, with one complication: SDL2_mixer counts the channels that carry a given tag, but it has no call that returns the tag of a given channel. If a one-shot's channel is tagged with its own channel number, that tag can be on one channel at most, so Mix_GroupCount for that number says whether this channel holds a one-shot. A looping channel gets -1, the value for no tag. Every Play that reaches a channel sets the tag afresh, so a tag left by a finished sound cannot describe its successor. A file-level array of flags would also work, but it would be separate state to keep in step with the mixer.

The comparison needs an exact rule for ties. I describe each occupant by channel, level and voice, and one occupant gives way before another if its level is lower, or if the levels are equal and its voice id is smaller. The search starts from the newcomer itself, with channel -1 and kNoVoice as its voice. No id is smaller than 0, so an occupant at the newcomer's own level can never be chosen. If nothing is strictly quieter, the search returns -1 and Play returns kNoVoice as it does today. This also stops a burst of equal sounds from cutting each other off in turn.

Suppose all 256 channels are playing, one of them holds a one-shot at volume 0.05, another holds a one-shot at 0.1, and the others hold loops. ToMixVolume turns 0.05 into level 6 and 0.1 into level 13. A new sound arrives at volume 0.8, which becomes level 102. At present FreeChannel gives -1 and Play returns kNoVoice, so the sound is never heard. With the change, the one-shot at level 6 is chosen, its channel is halted, and the new sound starts there and gets a voice id of its own.

If the new sound in the same scene has volume 0.05, its level is 6 as well. No one-shot is below 6, so Play returns kNoVoice both before and after the change. The comparison uses the mixer's whole steps and not the float volumes, so two volumes that round to the same step count as equally loud. That seems right to me, because the mixer would play them at the same level.

The order of the calls in Play matters when a channel is taken over. Level and pan are applied before Mix_PlayChannel so that the first buffer already has them. Panning is a channel effect, and the mixer drops a channel's effects when the sound on it ends. If the old sound were still playing when Mix_PlayChannel replaced it, the pan just set for the new sound would be dropped with it. I therefore call Mix_HaltChannel before setting anything. The cost is that the old sound is already gone if Mix_PlayChannel then fails, but the chunk is already prepared at that point, so such a failure is unlikely.

The tables need no new code. After a successful start, Play already looks up the voice that the channel held before, erases it from m_voiceChannel and stores the new one. That code was written for a voice that ended by itself, but it fits a replaced voice equally well: the old id no longer leads to a channel, so it cannot control the new sound. The owner of the replaced sound finds it ended early, and that is the one effect callers will notice besides the new sound being heard. The comment there should mention both cases.

One small race is worth handling. The mixer plays on its own thread, so a channel can finish between FreeChannel's check and the search. If the search meets a channel that is no longer playing, it returns that channel at once, whatever the levels are, because nothing has to be cut. The search costs at most one tag count for each of the 256 channels, and it runs only when the mixer is full, so I see no reason to make it cleverer.

A test can open the backend, start 255 looping clips and one quiet looping-free clip long enough not to end during the test, and then play a louder clip. It should check that the new voice is not kNoVoice, that the quiet voice no longer plays, and that the loops still do. A second case should play a clip at the same volume as the one-shot and expect kNoVoice, with the one-shot still playing. A third should fill every channel with loops at low volume and expect a loud clip to be refused. Lowering a one-shot through SetVolume before the louder clip arrives would show that the current level is the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL2_mixer and hands out voice ids for controlling them afterwards. Play
  * sends a clip with a stream file to the one music stream; other clips become cached chunks
- * started on a free channel. Two tables, voice to channel and channel to voice, mirror each other,
- * and later calls find their channel through them unless the voice is the stream's. The destructor
- * releases in order: sounds, chunks, device, subsystem.
+ * started on a free channel or, when the mixer is full, on the channel of a quieter one-shot. Two
+ * tables, voice to channel and channel to voice, mirror each other, and later calls find their
+ * channel through them unless the voice is the stream's. The destructor releases in order: sounds,
+ * chunks, device, subsystem.
  */
 #include "engine/backend/sdl/audio/SdlMixerAudioBackend.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The mixer grows up to this many channels. Beyond it a new sound can only replace a quieter one.
 constexpr int kMaxChannels = 256;
+
+// The mixer's own value for a channel that belongs to no group.
+constexpr int kNoTag = -1;
 
 void LogAudio(const std::string& text) { PlatformLog::Get().Warning("[Audio] " + text); }
 
@@ -40,6 +45,44 @@
     Uint8 left = static_cast<Uint8>(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
     Uint8 right = static_cast<Uint8>(std::lround(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
     Mix_SetPanning(channel, left, right);
+}
+
+// The mixer counts the channels that carry a tag but does not tell which tag a channel carries. So
+// the channel of a one-shot is tagged with its own number, which no other channel uses, and
+// counting that tag answers for this one channel. The channel of a loop carries no tag.
+void TagChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kNoTag : channel); }
+
+bool HoldsOneShot(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// A sound on a channel, as far as it matters for deciding which one is missed least.
+struct Occupant {
+    int channel = -1;
+    int level = 0; // in mixer steps, 0..MIX_MAX_VOLUME
+    VoiceId voice = kNoVoice;
+
+    // The quieter one goes first; at equal level the one started earlier, which has the smaller id.
+    bool GivesWayBefore(const Occupant& other) const {
+        return level != other.level ? level < other.level : voice < other.voice;
+    }
+};
+
+// The channel a new sound of this level may have when all are busy, or -1 when it must be refused.
+// Loops are left alone: a one-shot loses only its tail, but a loop would stay silent for good.
+int ChannelToTakeOver(int level, const std::vector<VoiceId>& channelVoice) {
+    // The search starts from the new sound itself. No id is below kNoVoice, so a one-shot of the
+    // same level never gives way to it: with 64 playing, 65 takes over and 64 does not.
+    Occupant first{-1, level, kNoVoice};
+    for (std::size_t slot = 0; slot < channelVoice.size(); ++slot) {
+        int channel = static_cast<int>(slot);
+        // The mixer runs on its own thread, so a sound may have ended since the channels were
+        // found busy. Its channel is free for the taking.
+        if (!Mix_Playing(channel)) return channel;
+        if (!HoldsOneShot(channel)) continue;
+        // A volume of -1 only asks for the level, which includes any later SetVolume.
+        Occupant occupant{channel, Mix_Volume(channel, -1), channelVoice[slot]};
+        if (occupant.GivesWayBefore(first)) first = occupant;
+    }
+    return first.channel;
 }
 
 } // namespace
@@ -160,6 +203,7 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     int count = static_cast<int>(m_channelVoice.size());
+    // At the limit there is no free channel to give; Play then looks for a quieter sound to replace.
     if (count >= kMaxChannels) return -1;
     // Every channel is busy: grow rather than cut a sound off.
     count = std::min(count * 2, kMaxChannels);
@@ -175,18 +219,27 @@
     if (!clip->StreamFile().empty()) return PlayStream(clip, params);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return kNoVoice;
+    int level = ToMixVolume(params.volume);
     int channel = FreeChannel();
-    if (channel < 0) return kNoVoice;
+    if (channel < 0) {
+        channel = ChannelToTakeOver(level, m_channelVoice);
+        if (channel < 0) return kNoVoice;
+        // The old sound ends here and not in Mix_PlayChannel: the mixer drops a channel's effects
+        // when its sound ends, and the pan set below would go with them.
+        Mix_HaltChannel(channel);
+    }
     // Level and pan go on before the channel starts so the first buffer already has them.
-    Mix_Volume(channel, ToMixVolume(params.volume));
+    Mix_Volume(channel, level);
     ApplyPan(channel, params.pan);
+    TagChannel(channel, params.loop);
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         LogAudio("cannot play " + clip->Name() + ": " + Mix_GetError());
         return kNoVoice;
     }
     VoiceId voice = NextVoice();
-    // A voice that ended by itself stays in the tables until its channel is reused. Its entry must
-    // go now, or the old id would control the new sound.
+    // A voice that ended by itself stays in the tables until its channel is reused, and one that
+    // was just replaced is still there too. Its entry must go now, or the old id would control the
+    // new sound.
     VoiceId previous = m_channelVoice[static_cast<std::size_t>(channel)];
     if (previous != kNoVoice) m_voiceChannel.erase(previous);
     m_channelVoice[static_cast<std::size_t>(channel)] = voice;
@@ -221,7 +274,8 @@
     }
     int channel = ChannelOf(voice);
     // Setting the level of a finished voice does no lasting harm, since Play sets it afresh before
-    // reusing the channel.
+    // reusing the channel. For a one-shot still playing, this level also decides whether it gives
+    // way to a new sound when the mixer is full.
     if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
 }
 
